The tests for the sheet paper check how tall a sheet is, and compare one sheet with another, but apart from the blank sheet they do not check the printed picture against an independent drawing. A sheet of the right height with rows lost or misplaced could pass. We want the kept pixels checked against what an ordinary paper strip of the same height shows for the same bytes: at the scroll limit, at the row limit, and for a long sheet of mixed line heights. We also want a test that a sheet started after a too-tall one is kept again.

`TSheetPaper` promises that the sheet it holds is the one a paper tall enough never to lose a row would hold. It draws on a window-high paper and saves rows as they move off the top, so its typical faults are a block of rows saved twice, skipped, or joined at the wrong place. None of those faults has to change the height, and the present assertions look mostly at height.

The clearest case is the sheet called `one`. Its ten moves of 24 rows add up to 240, exactly the limit, and the only assertion on it expects `240 + kPaperHeight - 240` rows. That is 529, the height of the window's paper. If the limit were applied one move too early, the tenth line would stand alone on fresh white paper, and that sheet would also be 529 rows high. So the assertion does not show that the limit lets all ten moves through. The same goes for `fits`: its 2448 rows and the matching pixel count say nothing about which pixels are in it.

An independent reference already exists. `TPaperStrip` takes its height in the constructor, and the interpreter is instantiated for it as `TPrintStream`. A strip as tall as the sheet, fed the same bytes, ends up showing the sheet's rows in order, because both are aligned at the bottom edge. It never goes through the code that saves rows, so an error there cannot cancel out in the comparison. I put this in a small helper, `StripPixels`, which returns the strip's rows from top to bottom. It reads them through `Row(y)`, so the strip's ring order does not matter.

I considered hard-coding a few expected pixels or a checksum. Fixed pixels would cover few rows, and a checksum would say nothing useful when it fails and would have to be recomputed after any glyph change. Comparing with the history's sheet is the other candidate, but the opening comment already leaves that to lumetra-render. The strip is the smaller dependency, and it is the paper that the header of `TSheetPaper` uses to describe the class.

Two of the comparisons go beside existing height checks. For `one`, a strip of 529 rows shows all ten lines, from `LINE 0` to `LINE 9`, so a sheet that restarted at the tenth move would now differ even though its height is right. For `fits`, a strip of 2448 rows ends with the first `A` in its top 48 rows, so the comparison also covers the very first saved rows. The height assertions stay, because a strip built to the sheet's own height cannot tell by itself whether that height is correct.

Those two streams use 8-dot lines, so every move is 24 rows. I also want a sheet whose moves vary, since saving the wrong number of rows is easiest to miss when all moves are equal. The new stream starts with `A` at the default height and then prints 160 lines, cycling through 1 to 8 dots. One cycle is 36 dots, so twenty cycles make 720 dots or 2160 rows, and with the first 48-row strip the sheet should be 2208 rows high. Some lines have up to 29 `#` characters before their number, which is more than the 20 cells that fit, so clipping at the right edge is compared as well.

The last gap is the combination of the two limits. The header says that a too-tall sheet keeps only its height until a new sheet starts, but the present tests exercise the two limits separately. With a scroll limit of 720 and a row limit of 600, thirty 24-row moves make the sheet too tall without passing the scroll limit, so `Pixels` must be empty. The next move would reach 744 and therefore starts a new sheet, which has to be kept again.

That new sheet begins without the move that triggered it, while the reference strip does perform that move. This makes no difference to the picture, because moving a white paper up leaves it white, and `AFTER` lands on the bottom edge in both cases. The expected result is therefore 529 rows with the same pixels as a window-high strip fed only the `after` bytes. If the too-tall state survived the restart, `Pixels` would be empty and the comparison would fail.

The row limit of 600 has to be at least 529, otherwise the new sheet would be refused as well. Where the height decides what the comparison means, I use `ASSERT_EQ`, so a wrong height stops the test before the strip is built from it. Only the tests gain anything here, and the opening comment should say that the paper is now also checked against a strip.

@@ -1,4 +1,5 @@
-// The paper that keeps the whole sheet, at its limits: a move past the furthest
+// The paper that keeps the whole sheet, against a paper strip as tall as the
+// sheet, and at its limits: a move past the furthest
 // a sheet may go starts a new sheet on white paper, and a sheet taller than a
 // picture keeps nothing but its height. (That it gives the history's sheet is
 // tested through lumetra-render, against the history itself.)
@@ -39,6 +40,20 @@
     return std::string{"\x1B"} + static_cast<char>(stream::LineHeightByte(dots));
 }
 
+// What an ordinary paper strip `rows` high shows after the same bytes.
+std::vector<TPixel> StripPixels(const std::string& bytes, std::int64_t rows) {
+    const TGlyphSheet glyphs;
+    TPaperStrip paper(static_cast<int>(rows));
+    TPrintStream interpreter(glyphs, paper);
+    paper.ClearPaper();
+    for (const char b : bytes)
+        interpreter.ProcessByte(static_cast<std::uint8_t>(b));
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < paper.Height(); ++y)
+        pixels.insert(pixels.end(), paper.Row(y), paper.Row(y) + paper.Width());
+    return pixels;
+}
+
 } // namespace
 
 TEST(SheetPaper, AMovePastTheLimitStartsANewSheet) {
@@ -49,7 +64,9 @@
         lines += Height(8) + "LINE " + std::to_string(i) + "\n";
     const std::string after = Height(8) + "AFTER\n" + Height(2) + "MORE\n";
     const TSheet one = Sheet(lines, limit, 1000000);
-    EXPECT_EQ(one.Rows, 240 + kPaperHeight - 240);
+    ASSERT_EQ(one.Rows, 240 + kPaperHeight - 240);
+    // All ten lines are on it: a sheet begun anew too early is as high as this one.
+    EXPECT_EQ(one.Pixels, StripPixels(lines, one.Rows));
     // The eleventh move would pass the limit: what follows is a sheet of its own,
     // on white paper, as if the stream had begun there.
     const TSheet split = Sheet(lines + after, limit, 1000000);
@@ -61,6 +78,35 @@
     EXPECT_NE(unlimited.Pixels, fresh.Pixels);
 }
 
+TEST(SheetPaper, HoldsWhatAStripAsTallShows) {
+    // Lines of each height in turn, some running past the right edge.
+    std::string lines = "A";
+    std::int64_t moved = 0;
+    for (int i = 0; i < 160; ++i) {
+        const int dots = 1 + i % 8;
+        lines += Height(dots) + std::string(static_cast<std::size_t>(i % 30), '#');
+        lines += " " + std::to_string(i) + "\n";
+        moved += dots * kDotPixels;
+    }
+    const TSheet sheet = Sheet(lines, 0xFFFF0000u, 1000000);
+    ASSERT_EQ(sheet.Rows, 48 + moved); // the first strip is 48 rows high
+    EXPECT_EQ(sheet.Pixels, StripPixels(lines, sheet.Rows));
+}
+
+TEST(SheetPaper, ANewSheetAfterATooTallOneIsKept) {
+    // 30 moves of 24 rows: past the 600 rows of a picture, just within the limit.
+    const std::uint32_t limit = 720;
+    std::string lines;
+    for (int i = 0; i < 30; ++i)
+        lines += Height(8) + "ROW\n";
+    EXPECT_TRUE(Sheet(lines, limit, 600).Pixels.empty());
+    // The next move starts a new sheet, low enough for a picture again.
+    const std::string after = Height(8) + "AFTER\n";
+    const TSheet next = Sheet(lines + after, limit, 600);
+    ASSERT_EQ(next.Rows, kPaperHeight);
+    EXPECT_EQ(next.Pixels, StripPixels(after, kPaperHeight));
+}
+
 TEST(SheetPaper, ASheetTallerThanAPictureKeepsOnlyItsHeight) {
     std::string lines = "A";
     for (int i = 0; i < 100; ++i)
@@ -70,6 +116,7 @@
     const TSheet fits = Sheet(lines, 0xFFFF0000u, rows);
     EXPECT_EQ(fits.Rows, rows);
     EXPECT_EQ(fits.Pixels.size(), static_cast<std::size_t>(rows) * kPaperWidth);
+    EXPECT_EQ(fits.Pixels, StripPixels(lines, rows));
     const TSheet tooTall = Sheet(lines, 0xFFFF0000u, rows - 1);
     EXPECT_EQ(tooTall.Rows, rows);
     EXPECT_TRUE(tooTall.Pixels.empty());
